Each option of the `write` command is described in two unconnected places: once in the help text, and once where the parser learns its name and what to do with it. An option can therefore be accepted but missing from the help, or documented but refused, and the build does not notice. Defaults quoted in the help, such as the settle time, can also go stale silently. Describe each `write` option once, so that parser and help cannot disagree, and make the build fail when a usage line omits an option or a quoted default settle time, default board or PROM type count is outdated. Help output, messages and parsing must stay exactly as they are.

Today `write`'s options are spread over three hand-kept lists. `kWriteOptionsHelp` is one long literal holding the text the user reads, `kWriteOptions` maps the options with a value to their setters, and `kWriteFlags` maps the two flags to fields of `CliOptions`. The parser is filled from the two maps and the help from the literal. The only link between them is that somebody remembers to change both.

That link fails quietly. If I add an entry to `kWriteOptions` and forget the literal, the option works and no help mentions it. If I add only the help, the user reads about an option that the parser refuses. Neither mistake stops the build, and both look fine to someone reading just one of the places.

The numbers have the same weakness. The help says `(300)` for `--settle`, while the real default is `kDefaultSettle` in another header. If that constant becomes 500, the program waits 500 milliseconds and the help still promises 300. The comment over the literal admits this by asking the reader to carry changed limits and defaults over by hand.

The remedy is one table with a row per option: its name, the value as the help shows it, the setter or the flag's field, and the help text. The parser's constructor walks this table to register options, and `WriteOptionsHelp()` walks the same table to write their help. A row without help text would be conspicuous in the table, and a help text without a row has nowhere to stand.

The awkward point is initialization order. `kCliUsage` and `kWriteUsage` are namespace-scope strings built at program start, and they stand above the setters the table needs. If the table were another object built at start, it would be constructed after them, and the help would read it too early. I therefore make the table `constexpr`. It is then initialized before any dynamic construction, wherever it stands in the file, and only the function that reads it has to be declared ahead of the usage strings.

A `constexpr` table cannot hold a `std::function`, so `Setter` becomes a plain function pointer. Nothing is lost, because none of the setters captures anything. The three lambdas for `--board`, `--trace` and `--dump` become named functions like the others, which keeps their rows short.

The alternative is to move both usage strings below a table built at start, which would even let the help insert `kDefaultSettle` as a number. I decide against it because it moves a lot of text for a small gain and makes correctness depend on the order of definitions. A `static_assert` beside the table gives the protection I want: if the default settle time, the default board or the number of PROM types changes, compilation stops with a message that names the help to correct. The other numbers in the help, such as the port range and the rate limits, stay typed by hand, and the comment says so.

The synopsis also names the options, but its line breaks and the grouping of `--settle` under `--watch` are chosen by hand. Generating it would change the layout or need layout data in every row. I leave it as text and check at compile time that each name in the table occurs in it. All twelve names do today, so the check holds from the start.

The generated help must match the present text character for character. Each description starts at column 24, and so does each continuation line. For `--trace FILE`, the two leading blanks, the name and the value take 14 characters, so 10 blanks follow. For `--memory INDEX|LABEL` they take 22, so 2 follow. Both results equal the present lines. An option too wide for the column would get two blanks and push only its own first line to the right; no present row needs that.

Two details keep the text identical. `--progress=lines` is shown with an equals sign while the others have a blank, so the value in a row carries its own separator. The `--` entry is no option that gets registered; it ends the option list. It therefore stays at the head of the fixed text that follows the generated rows, together with the exit statuses, which are still typed by hand.

In the constructor, a row without a setter is a flag and is bound to its field with the override ban, so `--watch=false` is still refused. A row with a setter gets a string in `values` and the take-last policy. The registration order changes from alphabetical to the table's order. That should not matter, since the options do not depend on one another and the order in which setters run comes from `parse_order()`.

`JudgedWrite` needs one adjustment. The lookup in `kWriteOptions` used to drop flags because they were in another map. Flags are now found too, so the loop must also skip rows without a setter; otherwise `--watch` would lead to a call through a null pointer. Take `--port 378 --reset up --port 278`. Under the present lines `given` is `--port`, `--reset`, the port is set to 278 and then `up` is refused. Under the new lines `given` holds the two matching rows in the same order, and the outcome is the same.

`SetSettle` contains a small version of the same problem: the limit is a constant, but the message spells 600000 again. I build the message from `kLongestSettle`. For `--settle 700000` both versions answer `--settle takes milliseconds (0-600000), not "700000"`, but only the new one follows the constant if it changes.

A test should pin both usage strings against their full present text, since blanks are the likeliest thing to go wrong. It should also cover the repeated `--port` case above, `--watch` given together with an option that takes a value, and `--watch=false`. The callers use only `ParseCommandLine` and the two usage strings, whose declarations stay as they are, so no other part of the program has to change.

@@ -4,7 +4,8 @@
  * Judged() picks the command. For write, the setter of each given option then runs in the order
  * typed, the combinations are checked and the board is chosen last. What stands after "--"
  * bypasses CLI11 and joins the file lists between parsing and judging. The two help texts are put
- * together here as well, from shared pieces.
+ * together here as well, from shared pieces; the lines on write's options come from kWriteOptions,
+ * the table that also tells the parser which options there are.
  */
 #include "cli/cli_options.h"
 
@@ -31,32 +32,13 @@
     "                         [--progress=lines] [--watch [--settle MS]] [--] [DATAFILE]\n"
     "       tavrenk-cli write - --format mcs|rbt|bit [--size BYTES] [options]\n";
 
-// The numbers are typed in by hand, so a changed limit, default or exit status must be carried
-// over here. For example, 151-155 is what ExitStatusOf in main.cpp makes of 301-305 by taking off
-// 150.
-constexpr std::string_view kWriteOptionsHelp =
-    "  --memory INDEX|LABEL  PROM type: 0-5 or XC1718D, XC1736D, XC1765D, XC17128D, XC17256D, 1MBit\n"
-    "  --reset low|high      polarity of the target's RESET line\n"
-    "  --port HEX            port address, 100 to FFFC, divisible by 4 (378, 278, 3BC, D010)\n"
-    "  --board SPEC          parport (default), parport:/dev/parportN, ioport (root),\n"
-    "                        gpio[:CHIP][:LINES] (GPIO lines; CHIP a path, name or label, LINES six\n"
-    "                        offsets: reset,data,frame,clock,clock2,return, default 17,27,22,23,24,25),\n"
-    "                        ftdi[:DEVICE][,rate=N] (an FTDI USB adapter; DEVICE as libftdi names it:\n"
-    "                        d:BUS/DEV, i:VID:PID[:INDEX], s:VID:PID:SERIAL; N port accesses a second,\n"
-    "                        1000 to 1000000, default 1000000; no port address needed),\n"
-    "                        emulator[:256k,absent,miscount,badecho],\n"
-    "                        ssh:[USER@]HOST[:SPEC] (SPEC on HOST, through ssh; TAVRENK_SSH: another ssh)\n"
-    "  --trace FILE          write every port access of the run to FILE (FILE.vcd: as a waveform)\n"
-    "  --dump FILE           emulator only: write the board's memory after the run to FILE\n"
-    "  --size BYTES          with -: the data is BYTES long; a stream that ends short or runs on fails with 24\n"
-    "  --format mcs|rbt|bit  the format of the data read from standard input (DATAFILE -)\n"
-    "  --no-config           do not read ./tavrenk.cfg\n"
-    "  --progress=lines      progress on standard error as lines \"progress STAGE BYTES TOTAL\"\n"
-    "                        (STAGE start, configure, send, check; TOTAL - when unknown), the\n"
-    "                        message, then \"result CODE\" (the whole result code, 0 on success)\n"
-    "  --watch               load, then load again each time DATAFILE changes, until interrupted;\n"
-    "                        one line per load on standard output\n"
-    "  --settle MS           --watch: how long the file must stay unchanged before a load (300)\n"
+// The help on write's options, one entry per row of kWriteOptions; defined below that table.
+std::string WriteOptionsHelp();
+
+// Follows the options in both help texts. The exit statuses are typed in by hand, so a changed one
+// must be carried over here. For example, 151-155 is what ExitStatusOf in main.cpp makes of 301-305
+// by taking off 150.
+constexpr std::string_view kWriteNotes =
     "  --                    ends the options: what follows is the DATAFILE\n"
     "Ctrl-C (SIGINT) or SIGTERM cancels a download before the target is released.\n"
     "\n"
@@ -78,7 +60,8 @@
 
 }  // namespace
 
-// Built at program start from constexpr pieces, which are ready before any such construction runs.
+// Built at program start from constexpr pieces, the table behind WriteOptionsHelp() among them,
+// which are ready before any such construction runs.
 // The synopsis and the option list also go into kWriteUsage, so an edit to them shows in both
 // texts.
 const std::string kCliUsage = Joined({
@@ -101,7 +84,8 @@
     "             each can be used, and what to do if not (exit status 0 when one can be used, 30 when none)\n"
     "\n"
     "Both read ./tavrenk.cfg first (write: unless --no-config); the options below override it.\n",
-    kWriteOptionsHelp,
+    WriteOptionsHelp(),
+    kWriteNotes,
 });
 
 const std::string kWriteUsage = Joined({
@@ -110,12 +94,14 @@
     "Loads DATAFILE (.mcs, .rbt or .bit; default: SimFile= of ./tavrenk.cfg) into the simulator;\n"
     "- reads the data from standard input, in the format --format names.\n"
     "Reads ./tavrenk.cfg first (unless --no-config); the options below override it.\n",
-    kWriteOptionsHelp,
+    WriteOptionsHelp(),
+    kWriteNotes,
 });
 
 namespace {
 
-using Setter = std::function<std::string(CliOptions&, const std::string&)>;
+// A plain function pointer, so that kWriteOptions can be constexpr.
+using Setter = std::string (*)(CliOptions&, const std::string&);
 
 // Like the other setters, returns an empty string on success and the message otherwise. A failed
 // lookup leaves memoryIndex empty, which does no harm because the caller then gives up the whole
@@ -156,7 +142,7 @@
   // The end pointer catches trailing text such as "300ms". A number too large for long comes back
   // as LONG_MAX, which is above the limit, so errno need not be looked at here. 0 is allowed.
   if (value.empty() || *end != '\0' || ms < 0 || ms > kLongestSettle) {
-    return "--settle takes milliseconds (0-600000), not \"" + value + "\"";
+    return "--settle takes milliseconds (0-" + std::to_string(kLongestSettle) + "), not \"" + value + "\"";
   }
   options.settle = std::chrono::milliseconds(ms);
   return "";
@@ -178,37 +164,100 @@
   return "";
 }
 
-// The options of write that take a value, and what each does with it.
-const std::map<std::string, Setter, std::less<>> kWriteOptions{
-    {"--memory", SetMemory},
-    {"--reset", SetReset},
-    {"--port", SetPort},
-    {"--board",
-     [](CliOptions& o, const std::string& v) {
-       o.boardText = v;
-       return std::string();
-     }},
-    {"--trace",
-     [](CliOptions& o, const std::string& v) {
-       o.traceFile = v;
-       return std::string();
-     }},
-    {"--dump",
-     [](CliOptions& o, const std::string& v) {
-       o.dumpFile = v;
-       return std::string();
-     }},
-    {"--format", SetFormat},
-    {"--progress", SetProgress},
-    {"--settle", SetSettle},
-    {"--size", SetSize},
+// Keeps the text only; the board is chosen from it after all the setters.
+std::string SetBoard(CliOptions& options, const std::string& value) {
+  options.boardText = value;
+  return "";
+}
+
+std::string SetTrace(CliOptions& options, const std::string& value) {
+  options.traceFile = value;
+  return "";
+}
+
+std::string SetDump(CliOptions& options, const std::string& value) {
+  options.dumpFile = value;
+  return "";
+}
+
+// One option of write: what the parser does with it and what the help says about it.
+struct WriteOption {
+  std::string_view name;
+  std::string_view value;    // as the help shows it, with its separator: " HEX", "=lines"
+  Setter set;                // null for a flag
+  bool CliOptions::*flag;    // the field a flag sets; null for an option with a value
+  std::string_view help;     // lines parted by "\n", without indentation and without a last "\n"
 };
 
-// Options that take no value.
-const std::map<std::string, bool CliOptions::*, std::less<>> kWriteFlags{
-    {"--no-config", &CliOptions::noConfig},
-    {"--watch", &CliOptions::watch},
+// The options of write, in the order of the help. It has to stay constexpr: the help texts above
+// are built from it at program start. The numbers in the help are typed in by hand; the checks
+// below the table guard some of them.
+constexpr WriteOption kWriteOptions[] = {
+    {"--memory", " INDEX|LABEL", SetMemory, nullptr,
+     "PROM type: 0-5 or XC1718D, XC1736D, XC1765D, XC17128D, XC17256D, 1MBit"},
+    {"--reset", " low|high", SetReset, nullptr, "polarity of the target's RESET line"},
+    {"--port", " HEX", SetPort, nullptr, "port address, 100 to FFFC, divisible by 4 (378, 278, 3BC, D010)"},
+    {"--board", " SPEC", SetBoard, nullptr,
+     "parport (default), parport:/dev/parportN, ioport (root),\n"
+     "gpio[:CHIP][:LINES] (GPIO lines; CHIP a path, name or label, LINES six\n"
+     "offsets: reset,data,frame,clock,clock2,return, default 17,27,22,23,24,25),\n"
+     "ftdi[:DEVICE][,rate=N] (an FTDI USB adapter; DEVICE as libftdi names it:\n"
+     "d:BUS/DEV, i:VID:PID[:INDEX], s:VID:PID:SERIAL; N port accesses a second,\n"
+     "1000 to 1000000, default 1000000; no port address needed),\n"
+     "emulator[:256k,absent,miscount,badecho],\n"
+     "ssh:[USER@]HOST[:SPEC] (SPEC on HOST, through ssh; TAVRENK_SSH: another ssh)"},
+    {"--trace", " FILE", SetTrace, nullptr, "write every port access of the run to FILE (FILE.vcd: as a waveform)"},
+    {"--dump", " FILE", SetDump, nullptr, "emulator only: write the board's memory after the run to FILE"},
+    {"--size", " BYTES", SetSize, nullptr,
+     "with -: the data is BYTES long; a stream that ends short or runs on fails with 24"},
+    {"--format", " mcs|rbt|bit", SetFormat, nullptr, "the format of the data read from standard input (DATAFILE -)"},
+    {"--no-config", "", nullptr, &CliOptions::noConfig, "do not read ./tavrenk.cfg"},
+    {"--progress", "=lines", SetProgress, nullptr,
+     "progress on standard error as lines \"progress STAGE BYTES TOTAL\"\n"
+     "(STAGE start, configure, send, check; TOTAL - when unknown), the\n"
+     "message, then \"result CODE\" (the whole result code, 0 on success)"},
+    {"--watch", "", nullptr, &CliOptions::watch,
+     "load, then load again each time DATAFILE changes, until interrupted;\n"
+     "one line per load on standard output"},
+    {"--settle", " MS", SetSettle, nullptr, "--watch: how long the file must stay unchanged before a load (300)"},
 };
+
+static_assert(kMemoryTypeCount == 6, "the help of --memory lists the PROM types");
+static_assert(kDefaultBoardText == "parport", "the help of --board names the default");
+static_assert(kDefaultSettle == std::chrono::milliseconds(300), "the help of --settle names the default");
+
+// The synopsis is laid out by hand, so the build checks that it leaves no option out.
+constexpr bool SynopsisNamesEveryOption() {
+  for (const WriteOption& option : kWriteOptions) {
+    if (kWriteSynopsis.find(option.name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(SynopsisNamesEveryOption(), "an option of write is missing from kWriteSynopsis");
+
+// Null for a name without a row in the table, such as DATAFILE.
+const WriteOption* FindWriteOption(std::string_view name) {
+  for (const WriteOption& option : kWriteOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+std::string WriteOptionsHelp() {
+  constexpr std::size_t kHelpColumn = 24;
+  std::string text;
+  for (const WriteOption& option : kWriteOptions) {
+    std::string entry = Joined({"  ", option.name, option.value});
+    // At least two blanks, so an option too wide for the column moves only its own first line.
+    entry.append(std::max(kHelpColumn, entry.size() + 2) - entry.size(), ' ');
+    for (const char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    text += entry + "\n";
+  }
+  return text;
+}
 
 // Ends the messages for a missing and for an unknown command; a new subcommand has to be added
 // here by hand.
@@ -241,7 +290,7 @@
   bool version = false;
   // A map's elements do not move when others are added, so the references taken in the constructor
   // stay valid while it fills.
-  std::map<std::string, std::string, std::less<>> values;  // of kWriteOptions
+  std::map<std::string, std::string, std::less<>> values;  // of the kWriteOptions that take one
   std::vector<std::string> dataFiles;
   std::vector<std::string> infoFiles;
   std::string infoFormat;
@@ -259,14 +308,18 @@
     app.add_subcommand("help");
     write = app.add_subcommand("write");
     write->set_help_flag("-h,--help");
-    for (const auto& [name, setter] : kWriteOptions) {
+    for (const WriteOption& option : kWriteOptions) {
+      const std::string name(option.name);
+      if (option.set == nullptr) {
+        // The member pointer ties a flag directly to its field in options, so flags have no setter.
+        // Without the override ban, CLI11 would accept "--watch=false".
+        write->add_flag(name, options.*option.flag)->disable_flag_override();
+        continue;
+      }
       // A repeated option is no error and the last value counts: "--port 378 --port 278" leaves
       // 278.
       write->add_option(name, values[name])->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
-    // The member pointer ties each flag directly to its field in options, so flags have no setter.
-    // Without the override ban, CLI11 would accept "--watch=false".
-    for (const auto& [name, field] : kWriteFlags) write->add_flag(name, options.*field)->disable_flag_override();
     // A list, although write takes one file, so that a second name gets the message of JudgedWrite
     // instead of one from CLI11.
     write->add_option("DATAFILE", dataFiles);
@@ -352,19 +405,19 @@
     if (dataFiles.size() > 1) return Fail("more than one data file given");
     if (!dataFiles.empty()) options.dataFile = dataFiles.front();
     // In the order given, so that the first wrong one is told.
-    std::vector<std::string> given;
-    // parse_order() lists an option once per use, along with flags and DATAFILE, which the lookup
-    // in kWriteOptions drops. "--port 378 --reset up --port 278" gives --port, --reset.
-    for (const CLI::Option* option : write->parse_order()) {
-      const std::string name = option->get_name();
-      if (kWriteOptions.contains(name) && std::find(given.begin(), given.end(), name) == given.end()) {
-        given.push_back(name);
-      }
-    }
-    for (const std::string& name : given) {
+    std::vector<const WriteOption*> given;
+    // parse_order() lists an option once per use, along with DATAFILE, which has no row in
+    // kWriteOptions, and flags, which have no setter; both are passed over.
+    // "--port 378 --reset up --port 278" gives --port, --reset.
+    for (const CLI::Option* used : write->parse_order()) {
+      const WriteOption* option = FindWriteOption(used->get_name());
+      if (option == nullptr || option->set == nullptr) continue;
+      if (std::find(given.begin(), given.end(), option) == given.end()) given.push_back(option);
+    }
+    for (const WriteOption* option : given) {
       // values holds the last value given, even though the option keeps the place of its first
       // use. In the example above, --port is set to 278 before "up" is refused.
-      if (std::string error = kWriteOptions.find(name)->second(options, values[name]); !error.empty()) {
+      if (std::string error = option->set(options, values[std::string(option->name)]); !error.empty()) {
         return Fail(error);
       }
     }
